A transformation's matrix numbers can get lost without notice in two places. `repr()` rounds the origin to six significant digits, so two transformations that differ in a later digit look the same. Rebuilding from a stored state that is marked as not set, but whose cells are not the identity, drops those cells and returns an unset transformation.

The text should give the origin's coordinates exactly, and leave coordinates that six digits already express as they are written today. A contradictory state should be refused as a bad argument, while states written by the current code still load.

Both problems are the same kind of failure: numbers of the matrix disappear and the script is not told. `textOf` passes the three coordinates straight to `QString::arg`, and `transformationOf` uses the cells only when the set flag is true. Neither place raises anything, so whoever inspects or restores a transformation has no reason to doubt the result.

In the text, the cause is the default format of `arg` for a double, which is `g` with six significant digits. An origin at x = 1234.5678 is printed as 1234.57, and x = 1234567 becomes 1.23457e+06. Someone comparing two transformations that test as unequal can therefore see identical text for both. Since this text exists to let people look at the value, the rounding defeats its purpose exactly when a small difference matters.

In the state, the flag and the cells can contradict each other. Take a state with frame 1.0, depth 0, the flag false, and identity cells except for a 5 as the x of the origin. Today the sixteen cells are read, `finish` finds the list complete, and the `if (isSet)` branch is skipped. The result is an unset transformation with the identity matrix, and the 5 is gone. With the new check the same list ends in the bad argument error that `StateReader` raises for a wrong type or a wrong number of values.

Such a list does not come from `stateOf`. An unset `CC_Transformation` is one to which nothing was set or added, so its matrix is still the identity, and `stateOf` writes exactly those cells. The contract of `Class::value` says that the rebuild function throws for a list that is not a state of the class, so refusing is the documented behaviour and the silent drop is the deviation.

I consider applying the cells regardless of the flag, but that is worse. Calling `set` presumably marks the transformation as set, which would override the flag that the state carries. It would also turn an ordinary unset state into a set identity, and the class distinguishes those two. Guessing which half of a contradictory state is right is not this function's job, so it should reject the list.

For the check I build the `Math::Matrix4x4` once, after `finish`, and use it in both branches. A set state passes it to `set` as before. An unset state asks `isIdentity`, which compares cell by cell and exactly. An exact comparison is right here because the cells of a real unset state are the constants of the default matrix and not the outcome of arithmetic. Negative zeros still compare equal to zeros, and a cell that is not a number makes the state fail, which is what I want.

For the text, the obvious alternative is to print 17 significant digits always. That is exact, but it turns 0.1 into 0.10000000000000001 and makes the common case unpleasant to read. The shortest round-trip format is another option, but it may choose exponent notation whenever that is shorter, so a round number such as 100000 could change its appearance although nothing is wrong with it today.

I therefore start from the six digits of today and add one digit at a time until the text reads back as the same double. A coordinate that six digits already express stops at the first attempt and keeps its present spelling: 1, 0.1 and even 1e+06 for one million stay as they are. The value 1234.5678 needs eight digits and then prints in full, and 1234567 needs seven and prints as 1234567. The upper limit is `max_digits10`, which is 17 for a double and is always enough for a finite one.

Values that are not finite need a moment's thought. Infinity reads back as infinity and ends the loop at once. A coordinate that is not a number never equals itself, so the loop runs to its limit, but every pass gives the same text and the function still returns it. A separate branch for these would add code without changing any output.

There is one visible consequence that I accept. Coordinates that come out of arithmetic show their floating-point remainder, so a sum of 0.1 and 0.2 prints as 0.30000000000000004 where it prints as 0.3 today. Python does the same for its own floats, so script authors know the effect, and it is the true value of the cell. A script that compares this text literally for such a value would notice the change.

The comments need to follow. The overview at the top should mention the refusal and the exact coordinates, and the remark in `stateOf` about writing cells for an unset transformation should say that these are the identity's, because the reader now depends on it. The order and the number of the values in the state stay the same, so stored data keeps its format.

Tests should pin down both halves. For the text, an origin of (1, 2, 3) must keep its present form, 1234.5678 must appear in full, and two origins that differ only in the eighth digit must give different texts. For the state, an unset transformation with a depth other than 0 must survive a round trip, a set one must keep its cells, and an unset state with one altered cell must raise the bad argument error. A set state with identity cells is worth a case as well, since it must come back as set.

@@ -1,8 +1,9 @@
 /*
  * Makes Transformation, a wrapper around a port transform, available to scripts. Its state is
  * frame, depth, whether it is set, and the matrix cells. stateOf refuses an invalid or deformed
- * transformation. transformationOf builds a port transform from the state and wraps it. textOf
- * reports the origin, depth and any deformation. Both copy protocol methods go through the copy
+ * transformation. transformationOf builds a port transform from the state and wraps it; it refuses
+ * a state that is not set but has cells other than the identity's. textOf reports the origin with
+ * its exact coordinates, depth and any deformation. Both copy protocol methods go through the copy
  * constructor.
  */
 #include "core/geometry/transformation.h"
@@ -10,6 +11,10 @@
 #include "core/geometry/matrix.h"
 #include "service/python/family.h"
 #include "service/python/statereader.h"
+
+#include <QString>
+
+#include <limits>
 
 namespace brindle::python {
 
@@ -43,12 +48,15 @@
     QVariantList state = {transform->key().frame(), transform->depth(), transform->isTransformationSet()};
     const Math::Matrix4x4 matrix = transform->transformation().matrix(false);
     // The cells are written even when the transformation is not set, so every state has the same
-    // length.
+    // length. They are the identity's then, and transformationOf refuses any others.
     for (const double cell : matrix.cells())
         state.append(cell);
     return state;
 }
 
+/// A detached transformation from a state as stateOf gives it. Values of other types or of another
+/// number are a bad argument, and so is a state that contradicts itself: one that is not set, with
+/// cells that are not the identity's.
 OMC::Transformation* transformationOf(const QVariantList& state)
 {
     StateReader reader(state);
@@ -61,13 +69,33 @@
     // checked in the same way.
     const auto cells = reader.takeNumbers<OMC::Matrix::cellCount>();
     reader.finish();
-    // Only a set transformation gets the matrix; otherwise the cells are read and dropped.
+    const Math::Matrix4x4 matrix(cells.data());
+    // Only a set transformation gets the matrix, as setting it would mark an unset one as set. An
+    // unset one is the identity already, so other cells would be lost: such a state is refused.
     if (isSet)
-        transform.transformation().set(Math::Matrix4x4(cells.data()));
+        transform.transformation().set(matrix);
+    else if (!matrix.isIdentity())
+        StateReader::refuse();
     return new OMC::Transformation(&transform);
 }
 
+/// A number with six significant digits, or with as many more as it takes to read the same number
+/// back from the text.
+QString exactText(double number)
+{
+    QString text;
+    // With max_digits10 digits every finite number reads back. What is no number never equals
+    // itself, but its text is the same in each round.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(number, 0, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
 /// "<brindle.Transformation: origin (1, 2, 3), depth 0>", or "not set" in place of the origin.
+/// The coordinates are exact, so origins that differ never look the same.
 std::string textOf(const OMC::Transformation& transformation, const std::string& type)
 {
     const MO_PortTransform* transform = transformation.getPortTransform();
@@ -78,7 +106,10 @@
     if (transform->isTransformationSet()) {
         // The origin is the one of the matrix without deformation.
         const Math::Point3d origin = transform->transformation().matrix(false).origin();
-        text = QStringLiteral("origin (%1, %2, %3)").arg(origin.x).arg(origin.y).arg(origin.z);
+        text = QStringLiteral("origin (%1, %2, %3)")
+                   .arg(exactText(origin.x))
+                   .arg(exactText(origin.y))
+                   .arg(exactText(origin.z));
     }
     text += QStringLiteral(", depth %1").arg(transform->depth());
     // A deformation appears in the text even though stateOf would refuse to store it.
